The canteen meal screen lets a clerk save settings that are plainly mistaken without a word. Two meals can claim the same minutes, a window can end before it begins, and an emptied price quietly makes a meal free. When a price is refused, the clerk reads only 保存失败 and must find the box alone.

While the boxes are being edited, the screen should say which meals have such windows or prices, and name the time two meals share. These are remarks only: what can be saved today must still save. After a refused price, the cursor should land in the first offending box, with its text selected.

The screen holds three boxes for each meal, and `save` looks critically at only one of them. The two times go straight from `from_[meal]` and `to_[meal]` into the statement as text, with no comparison between them or with the other meals. The price goes through `price`, which throws for anything that is not an amount. A typing slip in a time is therefore stored as readily as a correct value.

Take breakfast from 06:30 to 09:00 and lunch from 08:30 to 12:30. Under the present lines both rows are written and the clerk is told 保存成功, although the half hour from 08:30 belongs to both meals. Under the new lines the label below the meals reads 早餐 与 中餐：时段重叠（08:30 到 09:00） as soon as the boxes hold those times. Saving still works as before.

The price has a quieter trap. `price` returns a zero amount for an empty box, which its comment calls a free meal. That is a deliberate rule and I keep it, but clearing a box by accident looks the same as meaning it. The new remark says that the price is empty and that the meal will be saved as free, so the rule becomes visible before the button is pressed.

The refused price is the third weak point. The exception's message contains the typed text, but the catch block shows 保存失败 in its place, and neither the message nor the details name the meal. I leave these texts alone, since the screen's contract promises that wording. Instead I move the focus to the first price box that cannot be read and select its content. The remark beside the boxes names the meal as well.

The obvious alternative is to make `save` refuse overlapping or backward windows. I decide against it. A late-night snack may really run past midnight, and the lines here do not settle how the rest of the program treats such a row. Some canteens may also leave an unused meal at 00:00 to 00:00. Refusing would take away something that callers can do today, whereas a remark informs the clerk and leaves the decision with them.

For the same reason the wording of the window remark is a plain fact. A window from 22:00 to 01:00 gives 夜宵：结束时间 01:00 不晚于开始时间 22:00, which claims neither that the setting is forbidden nor that it spans midnight. Equal times fall under the same condition, because `begin < end` is false for them too. A meal left at 00:00 in both boxes is therefore remarked on as well.

The remarks must judge what would be stored, not what the widget happens to hold. A `QTimeEdit` can carry seconds that the display format does not show, while `save` writes `HH:mm`. If I compared `QTime` values, an end of 09:00:30 and a start of 09:00 would be reported as sharing 09:00 to 09:00, which is nonsense to the reader. So `clockText` produces the text that is written, and both the remarks and `save` use it. With two digits for the hour and two for the minute, comparing these texts as strings gives the same order as comparing the times.

The overlap itself is the later of the two starts up to the earlier of the two ends, and it is reported only when that start is strictly before that end. Two windows that merely touch, such as 06:30 to 09:00 followed by 09:00 to 12:30, give 09:00 on both sides and no remark. A window that does not run forward can never produce a shared stretch by this formula, so it needs no special branch. It gets its own remark and is not also compared as if it wrapped around midnight.

The remarks also need to know whether a price can be read, and calling `price` for that would mean catching an exception on every keystroke that leaves a price unreadable. I therefore separate the reading from the refusal. `readPrice` returns a `std::optional<Money>`, and `price` turns an empty optional into the same `DbError` with the same message, code and details. One detail matters here: the present early `return {};` for empty text would mean "no value" in a function returning an optional, so it has to become an explicit `Money()`. Otherwise every empty price would be refused.

The limits on the amount stay as they are. For example, 3.456 still rounds to 3.46 and is accepted. The amount 100000000 equals `kPriceLimit`, so it is refused today with an exception, and under the new lines `readPrice` yields nothing and `price` throws the same error. The difference is that the label already says 餐费不是有效金额，无法保存 before anyone presses the button. `numericBox` probably keeps most bad text from being typed at all, but an unfinished entry or text set by the program can still get there.

The class has no member for a label, and none is needed. The constructor creates the `QLabel` and a small lambda that captures it, and connects that lambda to `timeChanged` and `textChanged` of all the boxes. Because these signals also fire when the program sets a new value, a reload after saving refreshes the remarks without any help from `load`. The lambda runs once more after the first load, since a table without rows changes no box and would otherwise leave the label blank next to empty prices.

Some remarks will come and go while a time is half typed, because the time boxes probably report each keystroke. I accept that, as the label interrupts nothing and settles when the entry is complete. Delaying it with a timer would add state and make the text harder to test. The meal names move out of the constructor to a shared constant, so the grid and the remarks cannot drift apart.

In the catch block, I look for an unreadable price only when the error code is `Refused`, which is the code that `price` throws. A locked database or a lost connection should not send the cursor to a price box. If a refusal ever comes from somewhere else and all prices are fine, the loop finds nothing and the focus stays where it was. The focus moves after the message has been shown, so closing the message box does not take it back.

Tests should fix the label's text for an overlapping pair, and its silence for that pair when the windows only touch. They should also cover a backward window, equal times, and an end time with hidden seconds. An empty price must give its remark and still save as a zero amount. With bad prices for lunch and dinner, `save` must return false and leave the rows unwritten, and the lunch box must hold the focus with its text selected. Finally, overlapping windows must still save, which guards the promise that the remarks never block.

@@ -3,7 +3,8 @@
  * appends one time-from box, time-to box and price box per meal, so the same index addresses one
  * meal in from_, to_ and price_. load fills them from the table. save upserts all four rows in one
  * transaction, converts each typed price through price(), and reloads the boxes after a successful
- * commit.
+ * commit. A label below the meals remarks on windows and prices that look wrong while the boxes
+ * are being edited; save does not consult it.
  */
 #include "payroll/shoufan.h"
 
@@ -23,6 +24,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace payroll {
 
 namespace {
@@ -30,6 +33,9 @@
 // Used both to display the times and to write them, so saved values match the "H:mm" pattern that
 // load tries first.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// The meals in the order of their rows, as the grid and the remarks name them.
+const QStringList kMealNames = {QStringLiteral("早餐"), QStringLiteral("中餐"),
+                                QStringLiteral("晚餐"), QStringLiteral("夜宵")};
 // cmoney is NUMERIC(10,2): below 10^8.
 const Money kPriceLimit = Money::fromCents(Q_INT64_C(10000000000));
 
@@ -40,21 +46,70 @@
     return box;
 }
 
-// The price typed: an empty box is a free meal. Throws a DbError for anything but an amount.
-Money price(const QString& typed)
+// The price typed: an empty box is a free meal, which is a price of zero. No value for anything
+// but an amount.
+std::optional<Money> readPrice(const QString& typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty()) return {};
+    if (text.isEmpty()) return Money();
     bool ok = false;
     // Rounding to cents happens before the range check, so "3.456" is checked and stored as a
     // two-place amount.
     const Money value = Money::fromString(text, &ok).rounded(2);
-    // Unparsable, negative, or equal-or-above-the-limit values throw. save catches the error
-    // before commit is reached.
-    if (!ok || value < Money() || !(value < kPriceLimit))
+    // Unparsable, negative, or equal-or-above-the-limit values are no price.
+    if (!ok || value < Money() || !(value < kPriceLimit)) return std::nullopt;
+    return value;
+}
+
+// The price to store for what was typed. Throws a DbError for anything but an amount; save
+// catches the error before commit is reached.
+Money price(const QString& typed)
+{
+    const std::optional<Money> value = readPrice(typed);
+    if (!value) {
+        const QString text = typed.trimmed();
         throw db::DbError(QStringLiteral("餐费必须是金额：%1").arg(text), db::ErrorCode::Refused,
                           QStringLiteral("餐费：%1").arg(text));
-    return value;
+    }
+    return *value;
+}
+
+// The time as save writes it, without seconds. Texts of this fixed width compare as the times do.
+QString clockText(const QTimeEdit* box)
+{
+    return box->time().toString(kTimeFormat);
+}
+
+// What looks wrong in the boxes as they stand, one line for each finding. Remarks only: none of
+// them keeps save from being tried.
+QStringList remarks(const QList<QTimeEdit*>& from, const QList<QTimeEdit*>& to,
+                    const QList<QLineEdit*>& prices)
+{
+    QStringList lines;
+    for (int meal = 0; meal < Tshoufanfrm::kMeals; ++meal) {
+        const QString& name = kMealNames[meal];
+        const QString begin = clockText(from[meal]);
+        const QString end = clockText(to[meal]);
+        if (!(begin < end))
+            lines << QStringLiteral("%1：结束时间 %2 不晚于开始时间 %3").arg(name, end, begin);
+
+        const QString typed = prices[meal]->text();
+        if (typed.trimmed().isEmpty())
+            lines << QStringLiteral("%1：餐费为空，将按免费保存").arg(name);
+        else if (!readPrice(typed))
+            lines << QStringLiteral("%1：餐费不是有效金额，无法保存").arg(name);
+
+        // Windows that only touch share nothing, and neither does one that does not run forward:
+        // its shared begin is never before its shared end.
+        for (int other = meal + 1; other < Tshoufanfrm::kMeals; ++other) {
+            const QString sharedBegin = qMax(begin, clockText(from[other]));
+            const QString sharedEnd = qMin(end, clockText(to[other]));
+            if (sharedBegin < sharedEnd)
+                lines << QStringLiteral("%1 与 %2：时段重叠（%3 到 %4）")
+                             .arg(name, kMealNames[other], sharedBegin, sharedEnd);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +120,6 @@
     setWindowTitle(QStringLiteral("售饭设置"));
 
     auto* meals = new QGridLayout;
-    const QStringList names = {QStringLiteral("早餐"), QStringLiteral("中餐"),
-                               QStringLiteral("晚餐"), QStringLiteral("夜宵")};
     for (int meal = 0; meal < kMeals; ++meal) {
         from_ << timeBox(this);
         to_ << timeBox(this);
@@ -74,7 +127,7 @@
         numericBox(price_.last(), 2);
         price_.last()->setMaxLength(12);
         int column = 0;
-        meals->addWidget(new QLabel(names[meal], this), meal, column++);
+        meals->addWidget(new QLabel(kMealNames[meal], this), meal, column++);
         meals->addWidget(new QLabel(QStringLiteral("从"), this), meal, column++);
         meals->addWidget(from_.last(), meal, column++);
         meals->addWidget(new QLabel(QStringLiteral("到"), this), meal, column++);
@@ -89,15 +142,31 @@
     auto* cancelButton = addButton(tools, QStringLiteral("取 消"), this);
     buttons_ << saveButton << cancelButton;
 
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("shoufanRemarks"));
+    remarkLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(meals);
+    layout->addWidget(remarkLabel);
     layout->addStretch();
     layout->addLayout(tools);
 
     connect(saveButton, &QPushButton::clicked, this, &Tshoufanfrm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Every change of a box, typed or loaded, brings the remarks up to date.
+    const auto refresh = [this, remarkLabel] {
+        remarkLabel->setText(remarks(from_, to_, price_).join(QLatin1Char('\n')));
+    };
+    for (int meal = 0; meal < kMeals; ++meal) {
+        connect(from_[meal], &QTimeEdit::timeChanged, this, refresh);
+        connect(to_[meal], &QTimeEdit::timeChanged, this, refresh);
+        connect(price_[meal], &QLineEdit::textChanged, this, refresh);
+    }
     installEnterMovesFocus(this);
     guarded([this] { load(); }, this);
+    // A load that changed no box has sent no signal.
+    refresh();
 }
 
 QPushButton* Tshoufanfrm::button(const QString& caption) const
@@ -142,14 +211,23 @@
                     "ON CONFLICT(id) DO UPDATE SET begtime = excluded.begtime, endtime = "
                     "excluded.endtime, cmoney = excluded.cmoney"))
                 .bind(QStringLiteral(":i"), meal + 1)
-                .bind(QStringLiteral(":b"), from_[meal]->time().toString(kTimeFormat))
-                .bind(QStringLiteral(":e"), to_[meal]->time().toString(kTimeFormat))
+                .bind(QStringLiteral(":b"), clockText(from_[meal]))
+                .bind(QStringLiteral(":e"), clockText(to_[meal]))
                 .bind(QStringLiteral(":m"), price(price_[meal]->text()))
                 .exec();
         }
         tx.commit();
     } catch (const db::DbError& e) {
         showErrorAs(e, QStringLiteral("保存失败"), this);
+        // A refused price: the cursor goes to the first box that holds no amount.
+        if (e.code() == db::ErrorCode::Refused) {
+            for (QLineEdit* box : price_) {
+                if (readPrice(box->text())) continue;
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return false;
     }
     // After the message, the boxes are reloaded, so they show what the table now holds.
